In the channel grid, Up and Down move the focus one box at a time within a column, so getting from a middle channel to the first or last one takes several presses. Page Up and Page Down should jump straight to the first and last enabled box of the text column that has the focus. Outside those columns, or with Shift, Ctrl, Alt or Meta held, both keys should behave as they do today.

The Up and Down cases pass the focused control and a direction to columnMove, which moves within a grid column, skips disabled boxes and wraps round. That suits the neighbouring channel, but nothing beside these cases covers a longer jump. The grid has kGridChannels rows, which is 8. With every box enabled, a user on row index 2 needs five presses of Down, or three of Up through the wrap, to reach row index 7. Each intermediate box also takes the focus, and probably runs its own focus handling on the way. Page Up and Page Down are natural keys for the jump, since a single-line QLineEdit has no use for them.

The search for the target is a small helper beside selectionStart. It takes a TextColumn and a flag, walks the rows from the top or from the bottom, and returns the first enabled box it meets. I prefer this to extending columnMove, because that function steps relative to the current row, and its signature is declared in the header, which I want to leave alone. Repeating the one-step move until it reaches an end would be worse, because it would send the focus through each box in between.

The new case acts only when the focused control is a QLineEdit, cellOf finds it in the grid, and textColumn knows its column. If any of these fails, it breaks out silently. I deliberately do not call fail here. An arrow key that cannot act shows an error number, but the page keys have no such message today, and a control outside the grid may have its own use for them. I also require that Shift, Ctrl, Alt and Meta are all up, so combinations such as Ctrl+Page Down keep their present meaning. KeypadModifier is not part of that mask, so the page keys on the numeric keypad work too.

Take focus on row index 2 with all boxes enabled. Page Down leaves the focus there under the present lines, whereas it will move to row index 7. If row 7 is disabled, the backward walk stops at row index 6 instead. If row 0 is disabled, Page Up lands on row index 1. When the focused box is already the outermost enabled one, the helper returns that same box and the focus stays put. The helper returns nullptr if the whole column is disabled, so the caller checks for that before calling setFocus.

A test should pin down both directions from a middle row, a disabled box at each end, and a press on the box that is already outermost. It should also check that a page key on a check box, or with Ctrl held, moves no focus within the column and places no error message. After the jump the case breaks rather than consuming the key, which matches the header's statement that keys other than Shift+Alt+J go on to the control. The line edit should simply ignore it.

@@ -20,6 +20,19 @@
     return box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
 }
 
+// The enabled box nearest the top of a grid column, or nearest the bottom when `last`;
+// nullptr when the whole column is disabled.
+QLineEdit* outermostEnabled(const TextColumn& column, bool last) {
+    for (int i = 0; i < kGridChannels; ++i) {
+        const int row = last ? kGridChannels - 1 - i : i;
+        QLineEdit* candidate = column[static_cast<std::size_t>(row)];
+        if (candidate->isEnabled()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KeyNavigation::KeyNavigation(QWidget* window, ChannelGrid& grid, StatusLine& status,
@@ -87,6 +100,27 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         return columnMove(focused, event->key() == Qt::Key_Down);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The ends of a text column. Anywhere else, or with a modifier held, the key keeps
+        // its own meaning and no error number is shown.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (box == nullptr || held != Qt::NoModifier) {
+            break;
+        }
+        const auto cell = grid_.cellOf(box);
+        const TextColumn* column = cell ? grid_.textColumn(cell->column) : nullptr;
+        if (column == nullptr) {
+            break;
+        }
+        QLineEdit* target = outermostEnabled(*column, event->key() == Qt::Key_PageDown);
+        if (target != nullptr) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+        break;
+    }
     case Qt::Key_J: {
         const Qt::KeyboardModifiers shiftState =
             event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
